showLeftStep and showRightStep each work out for themselves which gate to highlight and how to word the step, and they do so in differently shaped code. A maintainer has to compare the two closely to see that both follow the same rule, and a change to the rule or the wording has to be made twice. Please have the highlight rule and the wording of the step stated once and used for both drag directions. The drawn list, the highlighted gate and the message texts must stay exactly as they are for left and right drags.

Both show functions do the same job around the moving gate. They test whether it is still present, append it to the list if so, remember its position in pMoving, and set ws.selectedGate. If the gate is gone, they fall back to the partner's position, or to 0 when the partner is gone too. Later each builds a line from text and the two positions and passes it to drawAndAsk. The only real difference between the directions is which of the two gates comes first in the list.

The present code hides that. In showLeftStep the line starts with a conditional expression on ws.selectedGate and names pPartner unless ws.selectedGate is 0. In showRightStep an if/else picks pMoving or pPartner depending on movingPresent. Both then add a second number when the moving gate is present, but one adds pMoving and the other adds pPartner. To see that these agree, a reader has to work through every combination of present and removed gates.

Written out, the shared rule is short. If the moving gate is present, it is highlighted, and the message names both positions with the lower one first and a full stop at the end. If it is gone but the partner is present, the partner is highlighted and named alone, without a full stop. If both are gone, nothing is highlighted and the message says identity. I want that rule to appear once.

I split it into three small helpers in the anonymous namespace. appendMovingGate appends the gate and returns its list position, or 0 if it has been removed. positionToHighlight applies the fallback to the partner. stepLine composes the wording. Each show function keeps its own order of building the list, which is where the directions really differ, and the partner's position is still taken at the point where that order makes it correct.

Returning 0 for a removed moving gate lets pMoving replace the separate movingPresent flag. The list is numbered from 1, and the present code already starts pMoving at 0 and only changes it after an append, so the value already carries the information. After an append on this path the count is at least 1, so 0 cannot be confused with a real position.

For the wording I use std::min and std::max on the two positions, which needs the algorithm header. In a left drag pPartner is the count before the moving gate is appended, so it is never greater than pMoving. In a right drag pPartner is the count after that append plus one, so it is always greater than pMoving. Sorting the numbers therefore gives the order each function spells out by hand today. Should an append ever leave the count unchanged because the list is full, the left drag has two equal numbers and prints the same text as before.

Take a left drag where the count is 2 once the partner is in and the moving gate is present. Today pPartner is 2, pMoving becomes 3, ws.selectedGate is 3, and the line ends in "gate 2 with gate 3." With the helpers, appendMovingGate returns 3, positionToHighlight returns 3, and stepLine writes 2 and 3 in that order, so the result is identical. If the moving gate is removed and the partner is present, both versions highlight 2 and end the line in "gate 2"; if both are removed, both give 0 and "identity".

Now take a right drag with three entries in the list before the moving gate. If the gate is present, pMoving is 4 and pPartner is 5, and both versions highlight 4 and write "gate 4 with gate 5." If it has been removed, pPartner is 4, because nothing was appended in between. The present code computes that same value a second time as list.count() + 1 inside the else branch. The new code computes pPartner once and passes it on, so the comment about the partner being appended next moves to that single computation.

I considered merging the two show functions into one with a direction parameter. That would mean branching on the direction for the loop bounds, for the loop that handles the jump gate and for the moment pPartner is taken, so the function would be harder to follow than the two it replaces. I also considered having drawAndAsk set ws.selectedGate and build the line itself. It would then need the run and both positions on top of its present parameters, and it would mix deciding what to say with showing it. Keeping its signature leaves it untouched.

The assignment to ws.selectedGate now happens after the rest of the list is filled instead of before. The remaining loops only append gates and do not use that member, so the order does not matter to them. It is still set before drawAndAsk runs, which matters because drawCircuit takes the selected gate from the workspace. The gates themselves do not change between the append and the highlight decision, so the presence test on the partner gives the same answer at the later point.

Nothing outside these functions has to change. The optimizer calls showLeftStep and showRightStep with the workspace, the presentation, the run and a text, and both signatures stay the same. The new helpers have internal linkage, so no header needs to know about them. The heading strings remain in the two callers of drawAndAsk, since they do differ by direction.

A test should pin down the message and ws.selectedGate for both directions in three states: both gates present, only the partner present, and neither present. The case with both present should check the order of the two numbers, because that is where a slip in the shared wording would show. It should also check that the full stop appears only there. A removed partner with a moving gate still present deserves a look as well: in a left drag pPartner is then the position of the last present gate before it, possibly 0, and the text has to keep naming that number first.

@@ -8,6 +8,7 @@
  */
 #include "engine/optimization/stepdisplay.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -51,6 +52,38 @@
         list.append(run.jump.jumpGate);
 }
 
+// Returns the list position of the moving gate, or 0 when it is removed and so not drawn.
+int appendMovingGate(const Workspace& ws, const OptimizationRun& run, StepList& list)
+{
+    if (!isPresent(ws, run.movingPos))
+        return 0;
+    list.append(ws.gates[run.movingPos]);
+    return list.count();
+}
+
+// Once the moving gate is gone after a merge, the partner is highlighted instead, or nothing is
+// (0), which the message calls identity.
+int positionToHighlight(const Workspace& ws, const OptimizationRun& run, int pMoving, int pPartner)
+{
+    if (pMoving != 0)
+        return pMoving;
+    return isPresent(ws, run.partnerPos) ? pPartner : 0;
+}
+
+// A pair is named in list order, whichever of the two gates is moving.
+std::string stepLine(std::string_view text, int highlighted, int pMoving, int pPartner)
+{
+    std::string line(text);
+    if (pMoving != 0)
+        line += "gate " + std::to_string(std::min(pMoving, pPartner)) + " with gate " +
+                std::to_string(std::max(pMoving, pPartner)) + ".";
+    else if (highlighted != 0)
+        line += "gate " + std::to_string(highlighted);
+    else
+        line += "identity";
+    return line;
+}
+
 void drawAndAsk(Workspace& ws, Presentation& ui, const StepList& list, std::string_view heading,
                 const std::string& line)
 {
@@ -71,25 +104,13 @@
             list.append(ws.gates[g]);
     // If the partner is removed, this is the position of the last present gate before it.
     const int pPartner = list.count();
-    const bool movingPresent = isPresent(ws, run.movingPos);
-    int pMoving = 0;
-    // Once the moving gate is gone after a merge, the partner is highlighted instead, or nothing
-    // is, which the message calls identity.
-    if (movingPresent) {
-        list.append(ws.gates[run.movingPos]);
-        pMoving = list.count();
-        ws.selectedGate = pMoving;
-    } else {
-        ws.selectedGate = isPresent(ws, run.partnerPos) ? pPartner : 0;
-    }
+    const int pMoving = appendMovingGate(ws, run, list);
     for (int g = run.partnerPos + 1; g <= ws.pocetb1; ++g)
         appendWithJumpGate(ws, run, list, g);
 
-    std::string line(text);
-    line += ws.selectedGate != 0 ? "gate " + std::to_string(pPartner) : std::string("identity");
-    if (movingPresent)
-        line += " with gate " + std::to_string(pMoving) + ".";
-    drawAndAsk(ws, ui, list, "Optimization: Dragging left:", line);
+    ws.selectedGate = positionToHighlight(ws, run, pMoving, pPartner);
+    drawAndAsk(ws, ui, list, "Optimization: Dragging left:",
+               stepLine(text, ws.selectedGate, pMoving, pPartner));
 }
 
 void showRightStep(Workspace& ws, Presentation& ui, OptimizationRun& run, std::string_view text)
@@ -97,27 +118,14 @@
     StepList list(run);
     for (int g = 1; g <= run.partnerPos - 1; ++g)
         appendWithJumpGate(ws, run, list, g);
-    const bool movingPresent = isPresent(ws, run.movingPos);
-    int pMoving = 0;
-    if (movingPresent) {
-        list.append(ws.gates[run.movingPos]);
-        pMoving = list.count();
-        ws.selectedGate = pMoving;
-    } else {
-        // The partner is appended next, so its position will be count + 1.
-        ws.selectedGate = isPresent(ws, run.partnerPos) ? list.count() + 1 : 0;
-    }
+    const int pMoving = appendMovingGate(ws, run, list);
+    // The partner is appended next, so its position will be count + 1.
     const int pPartner = list.count() + 1;
     for (int g = run.partnerPos; g <= ws.pocetb1; ++g)
         if (isPresent(ws, g))
             list.append(ws.gates[g]);
 
-    std::string line(text);
-    if (ws.selectedGate != 0)
-        line += "gate " + std::to_string(movingPresent ? pMoving : pPartner);
-    else
-        line += "identity";
-    if (movingPresent)
-        line += " with gate " + std::to_string(pPartner) + ".";
-    drawAndAsk(ws, ui, list, "Optimization: Dragging right:", line);
+    ws.selectedGate = positionToHighlight(ws, run, pMoving, pPartner);
+    drawAndAsk(ws, ui, list, "Optimization: Dragging right:",
+               stepLine(text, ws.selectedGate, pMoving, pPartner));
 }
